When a power-off request never gets a decision from logind because there is no bus connection, logind is absent from the bus or no reply comes, the outcome's reason is only the raw D-Bus text. Say first, in plain words, which of these happened, so users can tell it from a refusal.

When the PowerOff call fails, the lambda sets outcome.reason to Reason(watcher->error()), which is the error's message or, if that is empty, its name. For a refusal this is right, because the message is logind's own explanation. But the same path also handles failures where logind decided nothing: the connection is missing, the service is not on the bus, or no reply arrives. Those texts come from Qt or the bus, are written for developers, and look just like a refusal to whoever reads the reason.

QDBusError already separates these cases through type(), so I can classify on Disconnected, ServiceUnknown and NoReply instead of matching message text. I put the classification in a small helper beside Reason and join the two strings in the lambda. Reason itself then keeps its simple contract. I prefer a prefix to a replacement, because PowerOffOutcome promises the system's own words, and the raw text stays useful for diagnosis. Adding a separate field to the outcome would change the shared interface for what is only a wording matter.

For a ServiceUnknown error with the message "name has no owner", the reason today is "name has no owner"; it becomes "systemd-logind is not on the bus: name has no owner". An AccessDenied error with the message "Permission denied" gives "Permission denied" both before and after, since every other type gets an empty prefix.

NoReply needs careful wording. It covers an expired time-out, but the bus can also send it when the service goes away before replying, so the text says that logind did not answer and claims no time-out. I leave the Timeout and TimedOut types without a prefix, because logind could plausibly send such an error itself. Anything that compares the full reason for one of the three prefixed types would notice the new text, which still has to be checked. A test should pin down the prefix and the preserved message for each of them, and an unchanged reason for a refusal.

@@ -38,6 +38,21 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, done);
   }
   return watcher;
+}
+
+// What kept a failed call from getting logind's decision, as a prefix for the reason. Empty for
+// every other error, so that a refusal stays in logind's own words.
+std::string FailureContext(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::Disconnected:
+      return "no D-Bus connection: ";
+    case QDBusError::ServiceUnknown:
+      return "systemd-logind is not on the bus: ";
+    case QDBusError::NoReply:  // time-out, or the service went away before it replied
+      return "systemd-logind did not answer: ";
+    default:
+      return {};
+  }
 }
 
 // Why a failed call failed: the service's own message, else the error's name.
@@ -107,7 +122,8 @@
           watcher->deleteLater();
           PowerOffOutcome outcome;
           if (watcher->isError()) {
-            outcome.reason = Reason(watcher->error());
+            const QDBusError error = watcher->error();
+            outcome.reason = FailureContext(error) + Reason(error);
           } else {
             outcome.accepted = true;
           }
